The filter cases in the query select tests go through the generic filter call on the contracts table alone. A mistake in one of the builder's methods named after an operator, or in how an operator works on embedded rows, could pass unseen. Run each filter case through those methods and on contracts embedded in their customers as well. Add cases for dates with the remaining comparisons and in a list, several filters on one request, a filter on a to-one embed, and Is with booleans. Also check that unknown columns and bad values are refused in embedded filters.

The partner slot filters() takes a column, an operator, a value and the expected item names, and builds one query from them. That query selects item_type from installments and passes the case to QueryBuilder::filter. The comparison at the end sorts both lists first, so it checks contents and ignores order. As far as it goes, that is a good check, but it covers a single route to the backend.

QueryBuilder offers a second route, with one method for each operator and two for Is: eq, neq, gt, gte, lt, lte, is, isNull, in, like, ilike and orFilter. Application code most likely uses these rather than filter(). They are thin, yet each one has to pick the right FilterOp, and orFilter also takes its arguments in the other order, with the expression first and the embed second. If lte were wired to Lt, the "lte" case in filters() would still pass, because it hands FilterOp::Lte over directly.

The third route is a dotted column. A Filter whose column names a column of an embedded table restricts that embed and leaves the parent rows alone. For Or, the column field holds the name of the embed itself, with no column after it. The embedded condition is probably compiled for a statement of its own, so an operator that is right on the main table does not prove that it is right on an embed.

I want the existing table of cases to serve all three routes, instead of writing a second and a third table. The expected items are the same each time: the contracts that match at the top level are also the contracts that remain when the filter sits on the embed, provided that every contract belongs to one of the shop's customers. One list of expectations is easier to keep right when the seed changes, and any case added later is covered on every route without further work.

For the method route I add a small private static function, filterByMethod, which switches on the operator and calls the matching method on the builder it is given. It returns the builder reference, so the result goes straight into fetch. For Is there are two methods, so a null value goes to isNull and anything else to is. The empty QVariant of "is null" therefore exercises isNull, and the text "null" of "group is null" exercises is.

An alternative is to compare the builder's query() after filter() with the one after the named method, with no backend involved. That would be quicker, but it would tie the test to the exact fields that a method stores. Two requests that mean the same could then be reported as different. This file is about rows coming back from a backend, so I compare rows here too.

For the embed route, filters() selects cust_name and installments(item_type) from customers and applies the filter to the embed. It then joins the embedded item names of all customers and compares them with the same sorted items. It also checks that two customers come back in every case. Without that check, an implementation that dropped customers with no matching contract would give the same item names and go unnoticed.

Take the "or" case, whose column is empty and whose value is item_type.eq.tv,remaining_amount.gt.100000. Today it runs once, on installments, and must give phone and tv. With the new lines, filterByMethod calls orFilter with that value and an empty embed name, and must give phone and tv again. On the embed route the path becomes installments, with no trailing dot, and the two customers must hold phone and tv between them.

The "date lt now" style of case shows the other shape of path. A due_date filter becomes installments.due_date, and a value with a time of day must still be compared by day. The present date cases cover Lt, Eq and Gte, which leaves Lte, Gt, Neq and In. With the value 2025-07-15T10:00:00.000, Lte must give phone and fridge, while Gt must give tv and oven. If the time of day were kept, fridge, due on the 15th, would count as midnight. Lte and Gt would then still come out right, so the sharper value for Gt is a plain date. I use 2025-07-15 there, since it must leave fridge out as equal.

Several filters on one request deserve a slot of their own, because a table row holds only one filter. Above 0 and below 1000 must leave only oven, at 99.5. Two or-filters, one for tv or phone and one for phone or oven, must leave only phone. If the second replaced the first, oven would appear as well, and if the alternatives were merged, three items would come back. The slot also puts one filter on customers and another on their contracts, and checks that each applies to its own level.

A filter on a to-one embed has a different outcome from one on a list. The contract stays and its customer reads as null when the filter excludes it. I check this with in on customers.id holding one id, ordered by created_at, so the four positions are known. I compare ids and not names, because the id is what the filter uses.

The Filter description allows true and false for Is, not only null, and the table has no boolean column to try that on. The new slot creates a link for a merchant of its own, so the shared shop keeps its rows. It leaves is_active unset, which should be stored as false. Then is false must find the link, is true must not, and isNull must not. Setting is_active to true from a client may be subject to rules of the store, so I leave that out and do not rest a check on it.

Refusals need the same treatment. In namesAreChecked, the present cases filter on an unknown column of the main table and on an embed that the select lacks. A path whose embed exists but whose column does not, customers.name, lies between the two and should give 42703 like any other unknown column. In badValuesInFilters, each case now runs a second time with the column under installments. For example, the text 1,500 on remaining_amount must give 22P02 on both routes, where today only the top level is tried.

The rest is small. The comment at the head of the file says that a partner slot builds one query per case, which stops being true, so I correct it. No seeded row changes, so counts elsewhere that rest on the shop are not affected. Everything runs on both backends through the same main, and the embedded checks rest on the documented meaning of Filter, so a failure on either backend would point to a real difference in that backend and not to a guess in the test.

@@ -3,8 +3,8 @@
  * keys, value types, row order, embeds, paging and error codes that come back. The backend is
  * started and one shop seeded once, before the first test, and later tests read that shop through
  * m_shop and the ids in m_s. Table-driven tests come in pairs, where the _data slot lists the
- * cases and its partner builds one query per case. Queries meant to succeed mostly go through
- * fetch, while refusals are read from the result of attempt or run. Tests that need other data
+ * cases and its partner builds one or more queries per case. Queries meant to succeed mostly go
+ * through fetch, while refusals are read from the result of attempt or run. Tests on other data
  * create a further merchant on the same backend, so the seeded rows and the counts based on them
  * stay as they are.
  */
@@ -39,6 +39,39 @@
     // Dereferences m_shop without a check, so it may be used only once initTestCase has created
     // the merchant.
     Shopkeeper& shop() { return *m_shop; }
+
+    // Adds a filter through the builder's method named after the operator, where filter() takes
+    // the operator as a value. For Or, `column` is the embed's name, empty for the main table.
+    static QueryBuilder& filterByMethod(QueryBuilder& q, const QString& column, FilterOp op,
+                                        const QVariant& value)
+    {
+        switch (op) {
+        case FilterOp::Eq:
+            return q.eq(column, value);
+        case FilterOp::Neq:
+            return q.neq(column, value);
+        case FilterOp::Gt:
+            return q.gt(column, value);
+        case FilterOp::Gte:
+            return q.gte(column, value);
+        case FilterOp::Lt:
+            return q.lt(column, value);
+        case FilterOp::Lte:
+            return q.lte(column, value);
+        case FilterOp::Is:
+            // Two methods share this operator; the text "null" goes through is().
+            return value.isNull() ? q.isNull(column) : q.is(column, value);
+        case FilterOp::In:
+            return q.in(column, value.toList());
+        case FilterOp::Like:
+            return q.like(column, value.toString());
+        case FilterOp::ILike:
+            return q.ilike(column, value.toString());
+        case FilterOp::Or:
+            return q.orFilter(value.toString(), column);
+        }
+        return q;
+    }
 
 private slots:
     // Qt Test calls this once before the other slots. The order inside matters: the backend has to
@@ -186,6 +219,17 @@
         QTest::newRow("date gte with time")
             << "due_date" << op(FilterOp::Gte) << QVariant("2025-07-16T00:00:00.000")
             << QStringList{"tv", "oven"};
+        QTest::newRow("date lte with time")
+            << "due_date" << op(FilterOp::Lte) << QVariant("2025-07-15T10:00:00.000")
+            << QStringList{"phone", "fridge"};
+        // Fridge is due on that very day, so it is neither later than it nor different from it.
+        QTest::newRow("date gt") << "due_date" << op(FilterOp::Gt) << QVariant("2025-07-15")
+                                 << QStringList{"tv", "oven"};
+        QTest::newRow("date neq") << "due_date" << op(FilterOp::Neq) << QVariant("2025-07-15")
+                                  << QStringList{"phone", "tv", "oven"};
+        QTest::newRow("date in") << "due_date" << op(FilterOp::In)
+                                 << QVariant(QVariantList{"2025-07-14", "2025-07-15"})
+                                 << QStringList{"phone", "fridge"};
         // Or takes no column: the column is left empty and the value holds the whole condition,
         // with commas between the alternatives.
         QTest::newRow("or") << "" << op(FilterOp::Or)
@@ -222,6 +266,29 @@
         found.sort();
         items.sort();
         QCOMPARE(found, items);
+
+        // The method named after the operator has to find the same rows.
+        QueryBuilder q = shop().from("installments").select("item_type");
+        QStringList byMethod =
+            StoreFixture::texts(fetch(filterByMethod(q, column, FilterOp(op), value)), "item_type");
+        byMethod.sort();
+        QCOMPARE(byMethod, items);
+
+        // The same condition on the contracts embedded in their customers. An or-filter names the
+        // embed whole, the other operators name a column of it.
+        const QString path = FilterOp(op) == FilterOp::Or ? QStringLiteral("installments")
+                                                          : QStringLiteral("installments.") + column;
+        const RowList customers = fetch(shop()
+                                            .from("customers")
+                                            .select("cust_name, installments(item_type)")
+                                            .filter(path, FilterOp(op), value));
+        // Only the embedded lists are narrowed: a customer without a matching contract stays.
+        QCOMPARE(customers.size(), 2);
+        QStringList embedded;
+        for (const RowMap& customer : customers)
+            embedded += StoreFixture::texts(customer.embeddedList("installments"), "item_type");
+        embedded.sort();
+        QCOMPARE(embedded, items);
     }
 
     void ordering_data()
@@ -535,6 +602,62 @@
         // The smaller entry was written second, so finding it first shows that the order reached
         // the embedded list.
         QCOMPARE(sorted.first().embeddedList("entries").at(0).value("amount").toDouble(), 20.25);
+    }
+
+    // Filters on one request add up: a row has to pass each of them, or-filters included.
+    void severalFiltersAllHold()
+    {
+        const auto contracts = [this] { return shop().from("installments").select("item_type"); };
+        const RowList between = fetch(contracts().gt("remaining_amount", 0).lt("remaining_amount", 1000));
+        QCOMPARE(StoreFixture::texts(between, "item_type"), QStringList{"oven"});
+        const RowList unknown =
+            fetch(contracts().orFilter("item_type.eq.tv,item_type.eq.phone").isNull("remaining_amount"));
+        QCOMPARE(StoreFixture::texts(unknown, "item_type"), QStringList{"tv"});
+        // Phone alone is in both pairs. A second or-filter that replaced the first would let oven
+        // in, and one joined to it as further alternatives would give three rows.
+        const RowList both = fetch(contracts()
+                                       .orFilter("item_type.eq.tv,item_type.eq.phone")
+                                       .orFilter("item_type.eq.phone,item_type.eq.oven"));
+        QCOMPARE(StoreFixture::texts(both, "item_type"), QStringList{"phone"});
+
+        // One filter for the customers and one for their contracts, each at its own level.
+        const RowList one = fetch(shop()
+                                      .from("customers")
+                                      .select("id, installments(item_type)")
+                                      .eq("id", m_s.ali)
+                                      .like("installments.item_type", "o%"));
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(StoreFixture::texts(one.first().embeddedList("installments"), "item_type"),
+                 QStringList{"oven"});
+    }
+
+    // On a to-one embed a filter leaves every contract in place and empties the embed of those
+    // whose customer it excludes.
+    void filterOnToOneEmbed()
+    {
+        const RowList rows = fetch(shop()
+                                       .from("installments")
+                                       .select("item_type, customers(id)")
+                                       .in("customers.id", QVariantList{m_s.ali})
+                                       .order("created_at"));
+        QCOMPARE(StoreFixture::texts(rows, "item_type"), (QStringList{"phone", "tv", "fridge", "oven"}));
+        QVERIFY(rows.at(0).value("customers").isNull());
+        QCOMPARE(rows.at(1).embedded("customers").text("id"), m_s.ali);
+        QVERIFY(rows.at(2).value("customers").isNull());
+        QCOMPARE(rows.at(3).embedded("customers").text("id"), m_s.ali);
+    }
+
+    // Is takes true and false besides null. The link is seeded without is_active, which is then
+    // false and not null.
+    void isTakesBooleans()
+    {
+        const auto own = m_backend.newMerchant();
+        const QString customer = addCustomer(*own->client, own->uid());
+        const QString link = own->seed("customer_links", {{"customer_table_id", customer}, {"phone", "1"}});
+        const auto links = [&] { return own->from("customer_links").select("id").eq("id", link); };
+        QCOMPARE(fetch(links().is("is_active", false)).size(), 1);
+        QCOMPARE(fetch(links().is("is_active", true)).size(), 0);
+        QCOMPARE(fetch(links().isNull("is_active")).size(), 0);
     }
 
     // Expected codes tell the kinds of mistake apart: 42P01 for a table, 42703 for a column, 42501
@@ -584,6 +707,11 @@
                                                << "id"
                                                << "amount"
                                                << "42703";
+        // The embed is there, but its table has no such column.
+        QTest::newRow("unknown embedded filter column") << "installments"
+                                                        << "id, customers(cust_name)"
+                                                        << "customers.name"
+                                                        << "42703";
         // Groups can be embedded from installments, but this select does not do so, so the filter
         // path has nothing to refer to.
         QTest::newRow("filter on a missing embed") << "installments"
@@ -633,6 +761,13 @@
         const auto result = attempt(shop().from("installments").select("id").eq(column, value));
         QVERIFY(!result.ok());
         QCOMPARE(result.error().code, code);
+        // In a filter on an embed the value is refused alike, not taken as matching no row.
+        const auto embedded = attempt(shop()
+                                          .from("customers")
+                                          .select("id, installments(id)")
+                                          .eq(QStringLiteral("installments.") + column, value));
+        QVERIFY(!embedded.ok());
+        QCOMPARE(embedded.error().code, code);
     }
 
     // Both calls refuse more than one row with PGRST116. They differ when nothing matches:
